The row handle tests never release rows through ReleaseRows while a listener can keep pending ones, although this is how consumers drop their rows. Cover a batch where one row has a pending change: its handle must survive while the unchanged row's handle goes.

The fixture's only data member is Storage, built over a fresh TOleDbRowHandles list with no listener attached. A batch released through it therefore never meets anything that could spare a handle. The header says that a release reaching 0 lets the listeners keep the handle, and that ReleaseRows writes a status and a new count per row. If the batch path stopped honouring a listener's answer, a consumer could lose the handle of a row whose change is still deferred, and the fixture as it stands would not notice.

I give the fixture a TOleDbPendingRows and a TRecordingListener, and the new case connects them and registers the listener itself. Registering it for the whole fixture would also put it into cases that do not need it. Locals in the test body would work too, since the list's destructor does not tell the listeners, but they would leave the list holding a pointer to a dead object until teardown. Members declared before Storage are destroyed after it, so that situation does not arise.

Take rows 1 and 2 with one reference each, and mark row 2 as Changed. With no listener, as the fixture is set up today, releasing both should destroy both handles, because nobody is asked. With the listener registered, both counts should still be 0 and both statuses DBROWSTATUS_S_OK, but only the HROW of row 1 stops resolving. A kept handle is thus a successful release rather than a row error, and the call as a whole returns S_OK.

Counts alone cannot tell the two rows apart, so the case also pins the event log and the two lookups. The log should read "on:1 on:2 ask:1 off:1 ask:2 ": row 1 is asked about and then reported off, while row 2 is asked about and gets no off event. This relies on ReleaseRows working through the array in order, which the existing check on a row listed twice already suggests. The arrays start at 99, so an output that is never written also fails.

@@ -49,6 +49,9 @@
   }
   TOleDbRowHandles& Handles() { return Storage.Handles(); }
 
+  // For tests that register the listener; declared before Storage, so they outlive its handle list.
+  TOleDbPendingRows Pending;
+  TRecordingListener Listener;
   // The storage takes ownership of its handle list.
   TOleDbRowHandleStorage Storage{std::make_unique<TOleDbRowHandles>()};
 };
@@ -133,6 +136,24 @@
   EXPECT_EQ(statuses[1], DBROWSTATUS_E_INVALID);
 }
 
+TEST_F(RowHandleStorageTest, ReleaseRowsKeepsThePendingRow) {
+  Listener.Pending = &Pending;
+  Handles().AddListener(Listener);
+  const HROW rows[] = {Fetch(1), Fetch(2)};
+  Pending.SetState(2, TOleDbPendingState::Changed);
+  DBREFCOUNT counts[2] = {99, 99};
+  DBROWSTATUS statuses[2] = {99, 99};
+  // Both rows lose their last reference, which is a success for the kept one as well.
+  EXPECT_EQ(Storage.ReleaseRows(2, rows, nullptr, counts, statuses), S_OK);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(counts[i], 0u) << i;
+    EXPECT_EQ(statuses[i], DBROWSTATUS_S_OK) << i;
+  }
+  EXPECT_EQ(Listener.Log, "on:1 on:2 ask:1 off:1 ask:2 ");
+  EXPECT_EQ(Handles().FindHandle(rows[0]), nullptr);
+  EXPECT_NE(Handles().FindHandle(rows[1]), nullptr);
+}
+
 TEST(RowHandleStorage, RequiresAHandleList) {
   try {
     TOleDbRowHandleStorage storage(nullptr);
